The regular expenses test in WindowMoney checks the amount, tax and total of each added row while the window is first open. After the project is closed and opened again, it checks only each row's total and the grand total. A refund whose tax lost its sign in between would pass, as would an extra row worth nothing. After reopening, the test should hold the expense list to the same row count, figures and expenses total as before. It should do so for two openings in a row, because closing the reopened project saves it again.

The test prices three stored expenses by adding them to a project, and its central claim is that a refund's tax keeps its sign and that each total is the amount plus the tax. Directly after the additions it checks this fully: `exBox` has 3 rows, each row's `itemCol::Amount`, `itemCol::Tax` and `itemCol::Total` match `expected`, and `totalExFld` reads "-12.40". After the reopening it compares only `itemCol::Total` for rows 0 to 2 and the grand total, and then calls `expectAgree`. The comment there says that the next opening prices the rows the same, which is more than those checks establish.

The refund shows the gap. Its expected cells are "-20.00", "-2.00" and "-22.00". Suppose the reopened row held "-20.00", "2.00" and "-22.00". The present loop reads only "-22.00" and passes, and the grand total need not move either, since every row total is unchanged. With the tax cell compared as well, "2.00" against "-2.00" fails and the message names the row and the opening. The parking row has the same weakness: an amount of "7.40" with a tax of "0.70" still adds up to "8.10", so today that shift would go unnoticed after the reopening.

The row count is also left open on that side. The present loop runs to a fixed 3, so a fourth row with a zero total would be missed. If a row were lost, `Cell` would throw its out-of-range exception instead of giving a readable count mismatch. Comparing `ListCount()` with the size of the expected list before reading any cell covers both cases.

I could copy the three cell comparisons into the second loop, but then the same checks would stand twice and could drift apart. I prefer one fixture helper, `expectExpenses`, next to `expectAgree`. It takes the window, the expected rows, the expected expenses total and a label for the messages. The anonymous struct in the test then has to become a named `ExpenseRow`, because a function parameter needs a type it can name, and a `QList` of it carries its own size. The expected figures themselves do not change.

I keep the helper separate from `expectAgree`. That one compares the window with the file and the printed invoice, whatever the figures are, and the other tests in the fixture probably have no expense rows to state. The new helper compares the list with literal prices. The two answer different questions, and this test needs both at each stage.

One reopening is not enough for a claim about later openings. The project is saved before the first close, so the first reopening shows what the additions stored. Closing that reopened window saves it again, so a second reopening shows what a window that only read the rows back has stored. A rounding or sign error introduced on reading would reach the file at that point. A loop over two labels, "reopened" and "reopened again", covers this without repeating the body, and `closeProject` at the end of each pass provides the save.

The first stage must not become weaker. At present a wrong row count ends the test through `ASSERT_EQ`, while the same assertion inside a helper would leave only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before a save or a print. The check for "-12.40" moves into the helper, so it applies on the first stage as before and after both reopenings too. It follows from the rows: -22.00 plus 1.50 plus 8.10 is -12.40. This relies on the project having no travel amount, which the helper's comment should say, because `totalExFld` includes travel.

The program itself needs no change. The expected values are those the first stage already requires, and the row totals and grand total are already required to survive one reopening. Amount and tax should therefore survive as well, though the run still has to confirm it. What the test should pin down in the end is that each opening shows three rows, all three figures of each row, the expenses total and the same grand total.

@@ -45,6 +45,24 @@
             field->setText(text);
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(field, &out);
+    }
+    // The figures of one row of the expense list, as its cells show them.
+    struct ExpenseRow {
+        const char* amount;
+        const char* tax;
+        const char* total;
+    };
+    // The expense list holds these rows and no other, each with its figures,
+    // and the expenses total is `sum` (for a project without travel).
+    static void expectExpenses(logWindow* w, const QList<ExpenseRow>& rows, const char* sum, const std::string& what)
+    {
+        ASSERT_EQ(w->exBox->ListCount(), rows.size()) << what;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(w->exBox->Cell(i, itemCol::Amount), rows[i].amount) << what << ", row " << i;
+            EXPECT_EQ(w->exBox->Cell(i, itemCol::Tax), rows[i].tax) << what << ", row " << i;
+            EXPECT_EQ(w->exBox->Cell(i, itemCol::Total), rows[i].total) << what << ", row " << i;
+        }
+        EXPECT_EQ(w->totalExFld->text(), sum) << what;
     }
     // The window's grand total and travel amount are the file's and the
     // printed invoice's.
@@ -133,11 +151,11 @@
                            "Refund@#@-20.00@#@10@#@2.00@#@-22.00\n"
                            "Half@#@1.00@#@50@#@0.50@#@1.51\n"
                            "Parking@#@7.5@#@8@#@0.60@#@8.10\n");
-    const struct {
-        const char* amount;
-        const char* tax;
-        const char* total;
-    } expected[] = {{"-20.00", "-2.00", "-22.00"}, {"1.00", "0.50", "1.50"}, {"7.50", "0.60", "8.10"}};
+    const QList<ExpenseRow> expected = {
+        {"-20.00", "-2.00", "-22.00"},
+        {"1.00", "0.50", "1.50"},
+        {"7.50", "0.60", "8.10"},
+    };
     ProjectData d = project();
     d.balance = QStringLiteral("100.00"); // an amount due, not a credit
     writeProject(pathOf("Acme - Regular"), d);
@@ -150,24 +168,21 @@
     }
     r->close();
     settle();
-    ASSERT_EQ(w->exBox->ListCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w->exBox->Cell(i, itemCol::Amount), expected[i].amount) << i;
-        EXPECT_EQ(w->exBox->Cell(i, itemCol::Tax), expected[i].tax) << i;
-        EXPECT_EQ(w->exBox->Cell(i, itemCol::Total), expected[i].total) << i;
-    }
-    EXPECT_EQ(w->totalExFld->text(), "-12.40");
+    ASSERT_NO_FATAL_FAILURE(expectExpenses(w, expected, "-12.40", "added"));
     ASSERT_TRUE(w->saveTheData());
     expectAgree(w, QStringLiteral("Acme - Regular"), "added");
     const QString total = w->grandTotalFld->text();
     testsupport::closeProject(w);
 
-    // The next opening prices the rows the same.
-    w = openProject(QStringLiteral("Acme - Regular"));
-    EXPECT_EQ(w->grandTotalFld->text(), total);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w->exBox->Cell(i, itemCol::Total), expected[i].total) << i;
-    expectAgree(w, QStringLiteral("Acme - Regular"), "reopened");
+    // The next opening prices the rows the same, and so does the one after
+    // it, which reads what the reopened window saved.
+    for (const char* what : {"reopened", "reopened again"}) {
+        w = openProject(QStringLiteral("Acme - Regular"));
+        ASSERT_NO_FATAL_FAILURE(expectExpenses(w, expected, "-12.40", what));
+        EXPECT_EQ(w->grandTotalFld->text(), total) << what;
+        expectAgree(w, QStringLiteral("Acme - Regular"), what);
+        testsupport::closeProject(w);
+    }
 }
 
 // A session without a rate of its own (as an imported exchange file can
